Make RenderTarget::Create and RenderTarget::ReadPixels leave the caller's GL bindings as they find them. Today both put back a single framebuffer name, so a caller that has different framebuffers bound for drawing and for reading loses the read binding. Create also leaves its own depth renderbuffer bound, and ReadPixels leaves the pack alignment at 4. A pixel pack buffer that is still bound keeps ReadPixels from filling the image at all. Creating or reading a target in the middle of other GL work should disturb none of these, and the picture should come back correctly.

Create and ReadPixels both save the current framebuffer with glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous), bind their own, and finish with glBindFramebuffer(GL_FRAMEBUFFER, previous). That looks symmetrical, but GL keeps two framebuffer bindings, one for drawing and one for reading. GL_FRAMEBUFFER_BINDING is the same query as GL_DRAW_FRAMEBUFFER_BINDING, while binding to GL_FRAMEBUFFER sets both. The read binding is therefore never saved, and the restore overwrites it with the draw one.

Suppose a caller has framebuffer 5 bound for drawing and framebuffer 7 for reading, perhaps between two blits. After ReadPixels under the present lines, both bindings are 5, and the caller's next blit reads from the wrong surface without any GL error. With the two bindings saved separately, drawing returns to 5 and reading to 7. When both are the same, as after RenderTarget::Bind, the result is what it is now, so the usual callers see no difference.

Create has a second leak. It binds rt->depth_ to GL_RENDERBUFFER to give it storage and never restores that binding. If renderbuffer 9 was bound before, a successful Create leaves the new depth buffer bound instead, and a later glRenderbufferStorage meant for 9 would reallocate this target's depth buffer. Saving GL_RENDERBUFFER_BINDING beforehand and rebinding it right after the completeness check fixes this for both outcomes, because the status is already known by then and the attachment does not depend on the binding.

ReadPixels also depends on state that it does not control. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a client pointer. The address from img.Data() is far too large to be a sensible offset, so GL would normally raise GL_INVALID_OPERATION and write nothing. The caller then gets an image of the right size with every pixel still at the zero fill of the Image constructor, which looks like a target nobody has drawn into. Unbinding the pack buffer for the duration of the read makes the pointer mean what this function intends.

The pack alignment is the reverse case: ReadPixels sets the value it needs but leaves it behind. A caller that works with an alignment of 1 for tightly packed single-channel rows finds it at 4 afterwards, and a 3-byte row would then be padded to 4. I keep the value 4 for the read, since RGBA rows fit it at any width, and put the previous value back once glReadPixels is done. The other pack parameters stay whatever the caller has set, as they do today.

For the framebuffer pair I prefer a small scoped class, ScopedFramebuffer, in an anonymous namespace. Both functions need the same two queries and the same two restores, and writing them out twice is how one half gets forgotten. Create also has an early return when the status is not complete, and a destructor covers that path without a second copy. The renderbuffer, the pack buffer and the alignment are each used in one place with a straight path from save to restore, so plain local variables are enough for them. Changing Bind is not an option, because leaving its target bound is its purpose.

Destruction order matters in Create. The guard is declared after rt, so on the failure path it restores the two bindings first, and only then can rt release its GL objects. One small shift is that the framebuffers are now restored on return and no longer before the status test, so the failure warning is written while the incomplete framebuffer is still bound. Writing a log line should not touch GL, so I consider that harmless. In ReadPixels the guard goes out of scope after the pixels are already in client memory, so the returned image is unaffected.

The queries and binding points involved exist in any context with separate read and draw framebuffers, and epoxy already provides the entry points, so no new include is needed. The comment at the top of the file promises only that the previous framebuffer comes back, so it has to describe the wider promise now. It should name exactly the state concerned, because creating the colour texture probably changes the texture binding, and that is not part of this work.

A test should bind two different framebuffers for drawing and reading, call Create and then ReadPixels, and check both bindings after each call. It should also check that a renderbuffer bound before Create is still bound afterwards, and that an alignment of 1 survives ReadPixels. The last case worth pinning down is a target cleared to a known colour and read while a small pack buffer is bound: the image must hold that colour, and the buffer must still be bound when the call returns.

@@ -1,7 +1,8 @@
 /*
  * Wraps a framebuffer with a colour texture and a depth buffer, for drawing off screen and reading
- * the result back. Create and ReadPixels put back the framebuffer that was bound before, while
- * Bind leaves its target bound. The calls need a current GL context.
+ * the result back. Create and ReadPixels put back the framebuffers that were bound before, for
+ * drawing and for reading, as well as the renderbuffer and the pixel pack state that they change,
+ * while Bind leaves its target bound. The calls need a current GL context.
  */
 #include "engine/RenderTarget.h"
 
@@ -12,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// Binds a framebuffer for both drawing and reading. On leaving the scope it puts back the two
+// earlier bindings, which may name different framebuffers.
+class ScopedFramebuffer {
+  public:
+    explicit ScopedFramebuffer(GLuint fbo) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    ~ScopedFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+  private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<RenderTarget> RenderTarget::Create(int width, int height, std::string* error) {
     auto color = Texture::Create(width, height, error);
     if (!color) return nullptr;
@@ -21,10 +46,11 @@
     // Remembered so that the destructor can tell whether the GL names still belong to the present
     // graphics generation.
     rt->generation_ = Graphics::Generation();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenFramebuffers(1, &rt->fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, rt->fbo_);
+    // Declared after rt, so that the earlier bindings are back before rt can be destroyed.
+    const ScopedFramebuffer bound(rt->fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt->color_->GlId(),
                            0);
     glGenRenderbuffers(1, &rt->depth_);
@@ -32,7 +58,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rt->depth_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::string message = "render target " + std::to_string(width) + " x " +
                               std::to_string(height) + " is not usable";
@@ -59,14 +85,18 @@
 
 Image RenderTarget::ReadPixels() const {
     Image img(Width(), Height());
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    const ScopedFramebuffer bound(fbo_);
+    GLint previousBuffer = 0, previousAlignment = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    // While a pack buffer is bound, glReadPixels takes its pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // RGBA rows are a multiple of 4 bytes at any width, such as 12 for 3 pixels, so this alignment
     // adds no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, img.Data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer));
     return img;
 }
 
